The validation window tests can pass without proving anything. When a window never opens, the expectations inside its stored handler are skipped, and most tests do not notice. A button that stores its answer but leaves its window open goes unnoticed too, because the forms layer hides the window afterwards. The Yes case of the answers test starts with Yes already stored as the previous answer. The tests should fail when a prepared window does not open, opens again without being prepared for, or stays open after its handler, and each answer should be tested from every previous answer.

The fixture lets a test store a handler in `onModal` under a form's class name, and the modal runner callback looks it up and calls it. Almost all expectations of these tests live inside such handlers. The callback reports a window that has no handler, because of the `ASSERT_NE` on the lookup. The opposite mistake, a handler without a window, is not reported anywhere in the fixture.

The consequence shows in the box plot test. For each reading it stores a handler, calls `ShowOutOfRangeDialog()` and ignores the result. If that function returned without showing `ERRFORM`, none of the expectations about the red mark or the lines would run, and the row would pass. The loop over trend groups has the same shape with `ShowTrend()`, and so does the first half of the test with blanks.

One test already defends itself with a local `checked` flag, and its comment names exactly this danger. Repeating that flag in each test would work, but the next test could forget it again. Since the handlers all go through `onModal`, the fixture is the right place for the rule, and a test then gets it without asking.

The second weakness is about closing. The forms layer documents that a window still shown when the modal runner returns is hidden. That is convenient, but it means that a button which stores its answer and closes nothing looks the same to a test as one that works. In the real program the modal wait would then go on, and the analyst would sit in front of a dialog that does not react.

The third weakness is in the answers test. It sets `ErrFormResult` to `vbYes` before every row, so that a dialog closing without a stored result fails the Cancel rows. For the Yes row that same value is the expected one. If `Yes` closed the dialog but stored nothing, and the dialog did not reset the value itself, the row would read back the `vbYes` it had put there and pass.

For the first weakness I make each handler serve one opening. The callback moves it out of the map, erases the entry and only then calls it. What remains in `onModal` is then precisely the set of windows that were prepared for and did not open. A small helper, `VerifyModalsRun`, fails once for each remaining entry with the name of the window and empties the map. It plays the part for windows that `sys.VerifyDone()` plays for message boxes.

Taking the handler out before the call matters for nesting. A handler for `ERRFORM` can click a button that opens `TREND`, so the callback may be entered again while the first handler still runs. With the function held in a local variable, erasing the entry cannot destroy the code that is executing. It also means that a second, unprepared opening of the same window meets the existing "unexpected window" failure instead of quietly running the old handler again.

`TearDown` calls the helper first, while the callback is still installed and before the forms are destroyed. That covers the last window of every test. It is not enough where one test shows several windows under the same name, because storing the next handler would overwrite one that is still waiting. The table loops therefore call the helper at the end of each showing, and the test with blanks calls it after its first `ShowTrend()`. The failure then also carries the trace of the row it belongs to.

I could compare the `shown` list in each test instead. That list grows over the whole test, so the loops would have to clear it or build up longer expectations, and a test without the comparison would remain silent. Consumed handlers need less from the individual test, and `shown` keeps its meaning for the tests that care about the order of opening.

For closing, the callback expects `w.IsShown()` to be false once the handler has returned. This is the last moment at which the difference is visible, since the layer hides the window right after. Reading the form there is safe even when the handler has unloaded it: the forms layer deletes an unloaded instance only when the event loop gets control back, and I know of nothing in these handlers that runs one. The `No` and `OK` clicks that end the handlers are meant to close their windows, so the new check should hold for the program as it is.

For the answers I run every act from each of `vbYes`, `vbNo` and `vbCancel` as the previous value. Choosing a single value different from the expected one would close the gap for the Yes row too. All three say more, though: the result must not depend on what the previous dialog left behind. The trace names both the act and the previous answer, so a failure points at one combination.

Take the row "Yes" with a button that closes the dialog without storing anything, in a dialog that does not reset the value. Today `ErrFormResult` starts as `vbYes`, `ShowOutOfRangeDialog()` returns `vbYes`, and both comparisons pass. With the three previous answers, the `vbYes` round still passes, but the `vbNo` round returns `vbNo` against an expected `vbYes` and fails, as does the `vbCancel` round.

Take the box plot row "above the median" with a `ShowOutOfRangeDialog()` that returns at once. Today nothing happens and the row passes. Afterwards the handler for `ERRFORM` is still in the map when `VerifyModalsRun` runs, so the test fails with "the window ERRFORM never opened" under the trace of that row. The map is empty again, so the next row starts clean and the same failure is not reported a second time in `TearDown`.

Two comments become wrong and have to follow. The one on `onModal` recommends assigning over a handler as the way to change it per row, which now needs the check in between. The one on `checked` says the expectations would be skipped without a failure, which is no longer so. I keep the flag, because it still shows that the handler got as far as its last step, and give it that reason.

@@ -50,7 +50,16 @@
             shown << name;
             auto it = onModal.find(name);
             ASSERT_NE(it, onModal.end()) << "unexpected window " << name.toStdString();
-            it->second(w);
+            // A handler serves one opening. It is taken out before it runs, so a window that opens
+            // again unasked is reported as unexpected, and whatever is left in onModal belongs to
+            // a window that never opened. The local copy also survives a nested modal window.
+            const std::function<void(Form&)> handler = std::move(it->second);
+            onModal.erase(it);
+            handler(w);
+            // The forms layer hides a window that is still up when this callback returns, so a
+            // button that closes nothing would pass unnoticed without this check. An unloaded form
+            // may still be asked: it is deleted only when the event loop gets control back.
+            EXPECT_FALSE(w.IsShown()) << name.toStdString() << " was still open after its handler";
         });
         // A method of six colours; wavelengths 300 + 10 c over 400 + 10 c,
         // colour 2 at 350/397.5.
@@ -71,6 +80,9 @@
     }
     void TearDown() override
     {
+        // Every handler must have run by the end of the test. This covers the last window of each
+        // test; tests that show several in turn also check in between.
+        VerifyModalsRun();
         // Taken down in reverse order: first the callback, which holds this fixture's address,
         // then forms still loaded, and last the program state the forms read.
         guard_.reset();
@@ -122,9 +134,21 @@
         QCoreApplication::sendEvent(&w, &e);
     }
 
-    // Assigning to the same name replaces the handler, which is how the table tests change it per
-    // row. A handler may capture locals by reference as long as they outlive the showing of the
-    // window.
+    // Fails for each handler that is still waiting, because its window never opened and the checks
+    // inside it were skipped. The handlers are dropped, so each is reported once, at the row or
+    // step it belongs to. This is for windows what sys.VerifyDone is for message boxes.
+    void VerifyModalsRun()
+    {
+        for (const auto& waiting : onModal)
+            ADD_FAILURE() << "the window " << waiting.first.toStdString() << " never opened";
+        onModal.clear();
+    }
+
+    // The handlers waiting for their windows. Each serves one opening, so a test stores one for
+    // every window it shows, and the table tests store one per row. Assigning to the same name
+    // replaces a handler that is still waiting and would hide that its window never opened; call
+    // VerifyModalsRun before storing the next one. A handler may capture locals by reference as
+    // long as they outlive the showing of the window.
     std::map<QString, std::function<void(Form&)>> onModal;
     // Grows with each modal window in the order of opening and is not cleared between two windows
     // of one test.
@@ -152,8 +176,8 @@
     // for colour 5, so a mix-up of option and colour number shows.
     SetColour(2, 9, 10, 11, 4.5, 18.5f);
     SetColour(5, 90, 100, 110, 2.25, 80);
-    // Guards against a dialog that never opens: the expectations inside the handler would then be
-    // skipped without a failure.
+    // Set just before the handler's last click. The fixture reports a handler that never ran; this
+    // shows that it also got through all its expectations.
     bool checked = false;
     onModal[QStringLiteral("ERRFORM")] = [&](Form& w) {
         auto& e = static_cast<ERRFORM&>(w);
@@ -218,15 +242,22 @@
         {"the close box", [](ERRFORM& e) { CloseByBox(e); }, vbCancel},
         {"Escape", [](ERRFORM& e) { QTest::keyClick(&e, Qt::Key_Escape); }, vbCancel},
     };
+    // What the previous dialog may have left behind. Each act runs from all three: a dialog that
+    // closed without storing a result would leave this value, and that shows only where it differs
+    // from the expected answer. A single start value would leave the row of that answer unproven.
+    const Integer previousAnswers[] = {vbYes, vbNo, vbCancel};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Starting from Yes makes the Cancel rows meaningful: a dialog that closed without storing
-        // a result would leave this value and fail.
-        KOB1::ErrFormResult = vbYes;  // the previous dialog's answer
-        onModal[QStringLiteral("ERRFORM")] = [&r](Form& w) { r.act(static_cast<ERRFORM&>(w)); };
-        EXPECT_EQ(ShowOutOfRangeDialog(), r.answer);
-        EXPECT_EQ(KOB1::ErrFormResult, r.answer);
-        EXPECT_FALSE(Forms::IsLoaded<ERRFORM>());
+        for (const Integer previous : previousAnswers) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", previous answer " << previous);
+            KOB1::ErrFormResult = previous;
+            onModal[QStringLiteral("ERRFORM")] = [&r](Form& w) { r.act(static_cast<ERRFORM&>(w)); };
+            EXPECT_EQ(ShowOutOfRangeDialog(), r.answer);
+            EXPECT_EQ(KOB1::ErrFormResult, r.answer);
+            EXPECT_FALSE(Forms::IsLoaded<ERRFORM>());
+            // Where the previous answer is the expected one, only this notices a dialog that did
+            // not open.
+            VerifyModalsRun();
+        }
     }
 }
 
@@ -274,6 +305,8 @@
             e.Cancel->click();
         };
         ShowOutOfRangeDialog();
+        // All the checks of the row are in the handler, so the row counts only if it ran.
+        VerifyModalsRun();
     }
 }
 
@@ -396,6 +429,8 @@
             t.OK->click();
         };
         ShowTrend();
+        // As above: without the window, no colour of this row has been looked at.
+        VerifyModalsRun();
     }
 }
 
@@ -426,6 +461,8 @@
         t.OK->click();
     };
     ShowTrend();
+    // Before the handler below takes the same name.
+    VerifyModalsRun();
 
     // Blanks: two decimals, no current value.
     SetTrendHistory(BlankKind, {{0.5f, 1}, {0.25f, 2}}, 0.4, 0.125);
